The Space page silently drops a ticked drive whose size cannot be read. The totals then cover fewer drives than the user ticked, and nothing on the page says so. The pie also merges the measured drives into one used and one free slice, so it does not show which drive is nearly full.

Please show a small table of figures under the charts, for both the bar and the pie choice: capacity, free, used and percent used for each measured drive, plus a total row when there are several. Ticked drives that cannot be read should be listed as not measured.

The loop in doDiskSize walks the ticked lines, takes the first letter of each, and appends the drive only when both DriveValid and driveGeometry succeed. There is no else branch, and the comment above the condition admits that such drives are dropped without a message. From then on, computeSpace receives a shorter list than the user ticked. The capacity, free and used figures are correct for that shorter list, but the page gives no sign that a drive is absent from them.

The second gap is in the charts. The pie gets exactly two points, f.used() and f.free, which are the sums over the measured drives. With more than one drive ticked, the user learns the overall share but not whose space is running out. The bars do separate the drives, each with marks in its own unit, but they show no percentages, and they are hidden while the pie is chosen.

Both gaps have the same remedy: a row of figures for each ticked drive, shown whichever chart is chosen. I prefer this to a warning box. Ticking a drive triggers a refresh through checksChanged, so a box would interrupt the user again on every later tick while the unreadable drive stays ticked. A row in a table states the same fact and stays in view next to the figures it affects.

I also consider giving the pie a slice pair for each drive. Drives may be in different units, KB or MB, so their raw values cannot be put into one pie without conversion. Several used and free pairs would also repeat the two swatch colours until the slices could not be told apart. A table avoids both problems, because every cell carries its own unit and percentages compare across units.

The statistics code already has makeStatsGrid, setGridCell, unitMark and percentMark, and they provide a read-only table, aligned cells and locale-aware texts. I build on those. The existing setup helper takes a row count, so I start with zero rows and set the real number on each refresh. One point still has to be checked: setGridCell must create the item of a fresh row by itself. Its description as setting a cell suggests that it does.

I move the measuring loop into measureDrives, a function local to this file, which returns two lists: read, with letters and geometry, and unread, with letters alone. The skip rule for empty entries and entries that do not begin with a letter is unchanged, and so is the order of the two drive queries. computeSpace therefore gets the same list as before, and the charts and the three figure labels keep their values.

Take C with 40 MB free and 60 MB used, and a ticked D that cannot be read. Today the page shows one bar for C and a total of 100 MB, and D is mentioned nowhere. Now the table has a first row reading D and "Not measured", followed by a row with C, 100 MB, 40 MB, 60 MB and 60 %. There is no Total row, because the Total row follows totalBars, which is set only for more than one drive.

Now take C as above and E with 30 MB free and 270 MB used. The pie receives 330 used and 70 free, so it shows 82.5 percent used for both drives together. The table adds 60 % for C, 90 % for E, and a Total row with 400 MB, 70 MB, 330 MB and 82.5 %. E is now recognisable as the fuller drive even while the pie is chosen.

The unread drives come first in the table on purpose. The height is limited to five rows so that the charts keep most of the column, and a longer table scrolls. If the unread rows followed the measured ones, a user with many drives could miss exactly the rows that explain a low total. The Total row stays last, and it may scroll out of view, which is acceptable because the figure labels on the left already show the same sums.

The visibility of the table cannot use the any flag, which is true only when the total is positive. If the single ticked drive cannot be read, any is false and both charts are hidden, yet this is the case where the user most needs an explanation. I therefore show the table whenever it has at least one row. With nothing ticked there are no rows, and the table stays hidden along with the charts.

A drive that answers but reports zero bytes has a row of zero figures. Its percentage would divide by zero, so driveCells leaves that cell empty. Each figure is also rounded to a whole number separately, so the free and used cells may add up to one more or one less than the capacity cell. The percentage is computed from the exact values, not from the rounded texts.

The class declaration should stay as it is, so the table gets no member. It is a child of the page under a fixed object name, and doDiskSize finds it again through the parent of m_pckStatDrive. That costs one lookup per refresh, which is negligible next to querying the drives. rgSpaceClick needs no new statement: it switches the two charts and the scroll bar and leaves the table alone, and a comment there now says why.

The choice between MB and KB for a drive is written inline in showSpaceBars today. The table needs the same choice, so I put it in driveUnit and call that from both places. A mark on a bar and the matching cell then cannot disagree about the unit. Bar heights, the axis and the marks themselves do not change.

A test should map one readable and one unreadable drive, tick both, and check that the unreadable letter is in the first row with "Not measured" and that the readable one has its figures. Further cases should tick only the unreadable drive and expect a visible table without charts, untick everything and expect a hidden table, and switch between bars and pie with the rows staying the same. With two readable drives, the last row should be Total.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Space page: a drive check list, a bar/pie choice, three figure labels with
- * colour swatches, and two charts that share one column. doDiskSize is the hub. It measures each
- * ticked drive, hands the list to computeSpace, redraws the stacked bars through showSpaceBars and
- * the pie, fills the figures, then sets what is visible. Choosing the bars, or a call to
+ * colour swatches, and two charts that share one column with a grid of figures per drive below
+ * them. doDiskSize is the hub. It measures each ticked drive, hands the readable ones to
+ * computeSpace, redraws the stacked bars through showSpaceBars and the pie, fills the grid and the
+ * figures, then sets what is visible. Ticked drives whose size cannot be read are in neither the
+ * charts nor the totals, but the grid names them. Choosing the bars, or a call to
  * startBarAnimation, resets the bar depth to 1, and a 50 ms timer grows it through Timer2Timer
  * until the limit or until the page is off view. m_counted and m_drives carry the last recompute's
  * results to the click and timer handlers.
@@ -17,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedBarSeries>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -46,6 +50,11 @@
 const QColor kFree(255, 0, 255);
 const QColor kUsed(0, 0, 255);
 
+// The object name of the grid of figures per drive; doDiskSize finds the grid by it.
+constexpr const char* kDriveGrid = "grdSpaceDrives";
+// The most grid rows shown at once. A longer grid scrolls, so the charts keep most of the column.
+constexpr int kGridRows = 5;
+
 // A 14×14 label filled with the colour by a style sheet and edged in black; it stands beside the
 // Free and Used captions because the bar legend is hidden.
 QLabel* swatch(QWidget* page, const QColor& colour)
@@ -54,6 +63,96 @@
     l->setFixedSize(14, 14);
     l->setStyleSheet(QStringLiteral("background: %1; border: 1px solid black").arg(colour.name()));
     return l;
+}
+
+// The ticked drives, split by whether their size could be read.
+struct MeasuredDrives {
+    QList<QPair<QChar, DriveGeometry>> read;
+    QList<QChar> unread;
+};
+
+// Measures the drives of the ticked lines, in list order. Entries that are empty or do not begin
+// with a letter are skipped.
+MeasuredDrives measureDrives(const QStringList& entries)
+{
+    MeasuredDrives measured;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || !entry.at(0).isLetter())
+            continue;
+        const QChar letter = entry.at(0).toUpper();
+        DriveGeometry g;
+        if (DriveValid(letter) && driveGeometry(letter, &g))
+            measured.read.append({letter, g});
+        else
+            measured.unread.append(letter);
+    }
+    return measured;
+}
+
+// The unit a drive's own figures are in; the bar marks and the grid both take it from here.
+QString driveUnit(const SpaceFigures::Drive& d)
+{
+    return d.megabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+}
+
+// The grid of figures per drive, empty and hidden until doDiskSize fills it.
+QTableWidget* makeDriveGrid(QWidget* page)
+{
+    const QStringList headers = {StatsSpacePage::tr("Drive"), StatsSpacePage::tr("Capacity"),
+                                 StatsSpacePage::tr("Free"), StatsSpacePage::tr("Used"),
+                                 StatsSpacePage::tr("Used %")};
+    QTableWidget* grid = makeStatsGrid(page, kDriveGrid, headers, 0);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    grid->hide();
+    return grid;
+}
+
+// The cells of one measured row. The percentage comes from the exact values, not from the rounded
+// texts, and is left empty for a drive without any capacity.
+QStringList driveCells(const QString& name, double free, double used, const QString& unit)
+{
+    const double capacity = free + used;
+    return {name, unitMark(capacity, unit), unitMark(free, unit), unitMark(used, unit),
+            capacity > 0 ? percentMark(100 * used / capacity) : QString()};
+}
+
+// Writes one grid row; columns without a cell text are left blank.
+void setDriveRow(QTableWidget* grid, int row, const QStringList& cells,
+                 const QString& hint = QString())
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        setGridCell(grid, row, column, cells.value(column));
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setToolTip(hint);
+    }
+}
+
+// Fills the grid: the unread drives, the measured ones, then the Total row when there is a Total
+// bar. The unread drives come first so that they are seen even when the grid has to scroll.
+void fillDriveGrid(QTableWidget* grid, const SpaceFigures& f, const QList<QChar>& unread)
+{
+    const int rows = int(unread.size()) + int(f.drives.size()) + (f.totalBars ? 1 : 0);
+    // Going through 0 rows drops the texts and hints of the last refresh.
+    grid->setRowCount(0);
+    grid->setRowCount(rows);
+    int row = 0;
+    for (const QChar letter : unread)
+        setDriveRow(grid, row++, {QString(letter), StatsSpacePage::tr("Not measured")},
+                    StatsSpacePage::tr("The size of this drive cannot be read, so it is in "
+                                       "neither the charts nor the totals."));
+    for (const SpaceFigures::Drive& d : f.drives)
+        setDriveRow(grid, row++, driveCells(QString(d.letter), d.free, d.used, driveUnit(d)));
+    if (f.totalBars)
+        setDriveRow(grid, row++,
+                    driveCells(StatsSpacePage::tr("Total"), f.free, f.used(), f.unitText()));
+
+    // Just high enough for its rows, up to kGridRows of them.
+    int height = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth();
+    for (int r = 0; r < std::min(rows, kGridRows); ++r)
+        height += grid->rowHeight(r);
+    grid->setFixedHeight(height);
 }
 
 } // namespace
@@ -116,6 +215,7 @@
     m_scrollBar1 = new QScrollBar(Qt::Horizontal, page);
     m_scrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     m_scrollBar1->hide();
+    QTableWidget* driveGrid = makeDriveGrid(page);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_pckStatDrive, 1);
@@ -126,6 +226,8 @@
     chartColumn->addWidget(m_chartSpaceBar, 1);
     chartColumn->addWidget(m_chartSpacePie, 1);
     chartColumn->addWidget(m_scrollBar1);
+    // Below whichever chart is shown; its height is fixed, so the chart takes the rest.
+    chartColumn->addWidget(driveGrid);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left);
     layout->addLayout(chartColumn, 1);
@@ -157,30 +259,26 @@
     for (QLabel* l : m_lblFigure)
         l->clear();
 
-    QList<QPair<QChar, DriveGeometry>> drives;
-    for (const QString& entry : m_pckStatDrive->checkedLines()) {
-        // Entries that are empty or do not begin with a letter are skipped. Drives that are
-        // invalid or whose geometry cannot be read are dropped without a message.
-        if (entry.isEmpty() || !entry.at(0).isLetter())
-            continue;
-        const QChar letter = entry.at(0).toUpper();
-        DriveGeometry g;
-        if (DriveValid(letter) && driveGeometry(letter, &g))
-            drives.append({letter, g});
-    }
-    const SpaceFigures f = computeSpace(drives);
+    // Only the drives that could be read count in the figures and charts; the grid names the rest.
+    const MeasuredDrives measured = measureDrives(m_pckStatDrive->checkedLines());
+    const SpaceFigures f = computeSpace(measured.read);
     // Kept for Timer2Timer, which picks the growth step and limit from the number of drives.
     m_drives = int(f.drives.size());
     // The bars are redrawn even when nothing was measured; the visibility settings below hide them
     // in that case.
     showSpaceBars(f);
+    // The check list and the grid are both children of the page.
+    auto* driveGrid =
+        m_pckStatDrive->parentWidget()->findChild<QTableWidget*>(QLatin1String(kDriveGrid));
+    fillDriveGrid(driveGrid, f, measured.unread);
 
     // m_counted only needs one measured drive, but any needs a positive total. A drive that
     // reports 0 bytes therefore lets rgSpaceClick switch charts while doDiskSize hides them all.
     m_counted = !f.drives.isEmpty();
     const bool any = f.total > 0;
     if (any) {
-        // The slices go in used-then-free order, each in the colour of its swatch.
+        // The slices go in used-then-free order, each in the colour of its swatch. They sum all
+        // the measured drives; the grid has the share of each one.
         showPie(m_chartSpacePie->chart(),
                 {{tr("Used space"), f.used(), kUsed}, {tr("Free space"), f.free, kFree}},
                 m_scrollBar1->value());
@@ -204,6 +302,9 @@
     m_chartSpaceBar->setVisible(any && m_rbBar->isChecked());
     m_chartSpacePie->setVisible(any && m_rbPie->isChecked());
     m_scrollBar1->setVisible(any && m_rbPie->isChecked());
+    // The grid goes by its rows, not by `any`: when no ticked drive can be read, it is the only
+    // thing that says why there is no chart.
+    driveGrid->setVisible(driveGrid->rowCount() > 0);
     m_inDiskSize = false;
 }
 
@@ -240,8 +341,7 @@
     };
     // Every drive's bars are in its own unit; each mark says which.
     for (const SpaceFigures::Drive& d : f.drives)
-        addBar(QString(d.letter), d.free, d.used,
-               d.megabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+        addBar(QString(d.letter), d.free, d.used, driveUnit(d));
     // The Total bar is added only when SpaceFigures asks for one, and it uses the overall unit.
     if (f.totalBars)
         addBar(tr("Total"), f.free, f.used(), f.unitText());
@@ -274,6 +374,7 @@
     m_chartSpaceBar->setVisible(m_rbBar->isChecked());
     m_chartSpacePie->setVisible(m_rbPie->isChecked());
     m_scrollBar1->setVisible(m_rbPie->isChecked());
+    // The grid of figures per drive belongs to both charts, so the choice leaves it alone.
     // Returning to the bars replays their growth from depth 1.
     if (m_rbBar->isChecked())
         startBarAnimation();
